The mail record tests exercise the readers mostly on input shaped the way our own code produces it. They should also pin down what the readers accept and refuse beyond that: whole requests and attachment lists given as arrays in field order, and address columns with other key orders, extra keys or white space. Attachment names with awkward characters and very large sizes should survive a round trip. Error cases should cover repeated keys, later lines, a type error ahead of broken syntax, and wrong types in switches, reply headers and list entries. Stored columns and incoming requests depend on these rules.

The file comment says that readers run on valid input and on inputs with one defect, and that the complete error text is compared. That is a good principle, but the inputs stay close to what our own writers and callers produce. The readers promise more than that. I want the tests to hold those promises as firmly as they already hold the written text.

The first promise is the array form. `RecordVisitor` has both `visit_map` and `visit_seq`, so every record can arrive as an array whose elements follow the field order. For a record as wide as `SendRequest` this matters. If two string fields such as `text_body` and `html_body` swapped places in the field table, requests read by key would look exactly the same, while an array would silently put each text into the wrong member.

So I send a complete request as an array. Its eleven elements run from the sender to `save_to_sent`, with two nulls for the reply headers, and the result must equal what `minimal_send_request` gives when read by key. Comparing against the keyed read is better than building a second expected record by hand, because the claim I want to state is that the two forms mean the same thing.

Length is the subtle part. `visit_seq` returns an invalid length when an element is missing, unless the field is of the `defaulted` kind. The sign and encrypt switches are probably defaulted, since a request without them is accepted and they are plain booleans. An array that stops after `save_to_sent` should therefore be accepted. If that element is removed as well, ten elements remain, and the expected error is "invalid length 10, expected struct SendRequest with 13 elements".

At the other end, I append the two switches one at a time, so that a mix-up between `sign_message` and `encrypt_message` would show. After the first `true`, the message is signed but not encrypted. After the second, encryption is on too. A fourteenth element must then fail with "invalid length 14, expected fewer elements in array", which is the same wording an address array of three elements would get with its own count.

This makes one existing comment too broad. Above the error cases it says that array forms must match the field count, yet a request with eleven of thirteen elements is valid. I narrow the statement to the arrays tried in that test, which are addresses and attachments. Those records need all their elements, so the sentence remains true there.

The same table of request errors has room for wrong types in the less travelled fields. A null switch is an error, because a boolean is not an optional value, and the text is "invalid type: null, expected a boolean". A reply header does accept null, but a number or a list is still wrong. With `in_reply_to` set to 5 the expected text is "invalid type: integer `5`, expected a string". I also put a null inside `cc`, because the existing case there only replaces the list itself with null.

Reading from text brings rules that a parsed value cannot show. A parsed JSON value has already lost duplicate keys, so a duplicate can only be detected on the text path, and the address column is the smallest place to pin it. For `[{"name":"a","name":"b"}]` the second key closes at column 19, and the error should be "duplicate field `name` at line 1 column 19". This agrees with the example in the reader's header, where a second `id` key is reported at its closing quote.

Line numbers need a case of their own. The address error cases near the place I extend are all on line 1, so a reader that never counted lines would pass them. With a line break after the opening bracket and then `{"name":"n"}]`, the closing brace sits at column 12 of the second line, so I expect "missing field `email` at line 2 column 12". That checks both the line count and the restart of the column.

Order of errors matters too. Today `["a"]` is expected to fail at column 4, because a string is no `Address`. I add `["a",}`, which begins with the same bytes but is also broken JSON. The expected text is identical. A reader that parsed the whole text first would report the syntax error instead, and the header promises a single forward pass that stops at the first error. Since this input has two defects, the file comment about inputs with one defect has to change as well.

Strictness is only half the picture, so I also give the address column several other spellings of one list: keys in reverse order, white space around every token, unknown keys with nested values, and addresses as arrays, also mixed with objects. One unknown value holds a `name` of its own, and another unknown key is `Name` with a number. Both must be skipped without touching the address. All five texts must read as the same two addresses.

For attachments, the array form is worth testing through an inner message. `InnerEmail` puts its html body before its text body, unlike `MessageDetail`, so this is the record where someone could most easily get the order wrong. I write the array by hand and compare it with `nested_attachment(1)`, whose html is `<p>x</p>` and whose text is `x`. The inner message itself carries one more attachment, so arrays are read within arrays at each level.

The last gap I want to close is in the content of the attachment column. A file name may hold control characters, quotes or backslashes, and `size` is 64-bit. I round-trip a name with all 128 ASCII characters and a size of 5000000000, then a non-ASCII name with the largest unsigned 64-bit value. A round trip alone could hide a consistent misprint, so I also look for `"size":18446744073709551615` in the text, because a detour through floating point would lose those digits.

I considered putting these checks into tests of the reader itself, with a small invented record. That would cover the visitor, but not the field tables, and the order of a table is exactly what the array cases protect. I also leave out the positions of length errors in text, because the header does not settle where they are reported and I would be guessing a column. Everything else I expect follows from the visitor code, from the header's promises or from error texts that are already pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks how mail records are read from JSON and written to it, both as text and as in-memory JSON
- * values. Readers run on valid input and on inputs with one defect, and the complete error text is
- * compared; reading text adds a line and column, reading a value does not. Writers are compared
+ * values. Readers run on valid input, with records as objects and as arrays, and on defective
+ * input, where the first defect met decides the complete error text that is compared; reading text
+ * adds a line and column, reading a value does not. Writers are compared
  * byte for byte, which also fixes the key order: text from the column writers keeps the order of
  * the fields, while values dumped through dump_compact have sorted keys. Address and attachment
  * lists go through both directions and must come back equal.
@@ -66,6 +67,45 @@
   EXPECT_TRUE(read->sign_message);
 }
 
+// A whole request may come as an array in field order. An unset reply header is then a null, and
+// only the sign and encrypt switches at the end may be left off.
+TEST(SendRequest, ArrayFormFollowsFieldOrder) {
+  json array = json::parse(R"([["Me","me@example.org"],[["","you@example.org"]],[],[],
+    "Hello","hi","<p>hi</p>",[],null,null,true])");
+  auto by_key = send_request_from_value(minimal_send_request());
+  ASSERT_TRUE(by_key.ok()) << by_key.error();
+  auto read = send_request_from_value(array);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, *by_key);
+
+  // Without its last element the array ends before `save_to_sent`, which has no default.
+  json cut = array;
+  cut.erase(cut.size() - 1);
+  read = send_request_from_value(cut);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "invalid length 10, expected struct SendRequest with 13 elements");
+
+  // The switches are added one at a time, so that mixing them up would show.
+  array[8] = "<p@x>";
+  array[9] = "<r@x>";
+  array.push_back(true);
+  read = send_request_from_value(array);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->in_reply_to, "<p@x>");
+  EXPECT_EQ(read->references, "<r@x>");
+  EXPECT_TRUE(read->sign_message);
+  EXPECT_FALSE(read->encrypt_message);
+  array.push_back(true);
+  read = send_request_from_value(array);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->encrypt_message);
+
+  array.push_back(true);
+  read = send_request_from_value(array);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "invalid length 14, expected fewer elements in array");
+}
+
 // Each case makes a single change to an accepted request, or replaces it whole, so the error can
 // only stem from that change.
 TEST(SendRequest, ReaderErrorTextsCarryNoPosition) {
@@ -91,9 +131,21 @@
   json camel = without({"text_body"});
   camel["textBody"] = "hi";
   // Values are not coerced: the text "true" is not a boolean, and null is neither a list nor a
-  // string. Array forms must match the field count, with different errors for too few and too many
-  // elements.
+  // string. The address and attachment arrays tried here must match the field count, with
+  // different errors for too few and too many elements.
   const Case cases[] = {
+      {"sign_message null", with("sign_message", nullptr),
+       "invalid type: null, expected a boolean"},
+      {"encrypt_message null", with("encrypt_message", nullptr),
+       "invalid type: null, expected a boolean"},
+      {"in_reply_to as number", with("in_reply_to", 5),
+       "invalid type: integer `5`, expected a string"},
+      {"references as list", with("references", json::array()),
+       "invalid type: sequence, expected a string"},
+      {"cc entry null", with("cc", json::parse("[null]")),
+       "invalid type: null, expected struct Address"},
+      {"long attachment array", with("attachments", json::parse(R"([["a","b","YQ==","d"]])")),
+       "invalid length 4, expected fewer elements in array"},
       {"attachments null", with("attachments", nullptr), "invalid type: null, expected a sequence"},
       {"cc null", with("cc", nullptr), "invalid type: null, expected a sequence"},
       {"no save_to_sent", without({"save_to_sent"}), "missing field `save_to_sent`"},
@@ -150,6 +202,14 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
       {"[]x", "trailing characters at line 1 column 3"},
+      {R"([{"name":null,"email":"e@x"}])",
+       "invalid type: null, expected a string at line 1 column 13"},
+      // A repeated key is refused at its closing quote, before its value is read.
+      {R"([{"name":"a","name":"b"}])", "duplicate field `name` at line 1 column 19"},
+      // The column starts again on each line.
+      {"[\n{\"name\":\"n\"}]", "missing field `email` at line 2 column 12"},
+      // The wrong type comes before the broken syntax, so it is the one reported.
+      {R"(["a",})", R"(invalid type: string "a", expected struct Address at line 1 column 4)"},
   };
   for (const auto& c : cases) {
     auto bad = address_list_from_json(c.text);
@@ -159,6 +219,27 @@
   // The value form sorts its keys, so `email` comes first here although the column text above
   // starts with `name`.
   EXPECT_EQ(dump_compact(address_to_value({"N", "e@x"})), R"({"email":"e@x","name":"N"})");
+}
+
+// The reader is not tied to the exact text the writer produces: each of these texts is another
+// spelling of the same list.
+TEST(AddressList, ColumnReaderTakesOtherSpellings) {
+  const std::vector<Address> list = {{"Ann", "ann@x"}, {"", "bob@x"}};
+  const std::string texts[] = {
+      R"([{"email":"ann@x","name":"Ann"},{"email":"bob@x","name":""}])",
+      "\t[ { \"name\" : \"Ann\" , \"email\" : \"ann@x\" } ,\r\n"
+      " { \"name\" : \"\" , \"email\" : \"bob@x\" } ]\n",
+      // Unknown keys are skipped with all they hold, also a nested `name`; case matters in keys.
+      R"([{"name":"Ann","tags":[1,{"name":null}],"email":"ann@x"},)"
+      R"({"Name":5,"name":"","email":"bob@x"}])",
+      R"([["Ann","ann@x"],["","bob@x"]])",
+      R"([["Ann","ann@x"],{"name":"","email":"bob@x"}])",
+  };
+  for (const auto& text : texts) {
+    auto read = address_list_from_json(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(*read, list) << text;
+  }
 }
 
 // The cache column is the text the JSON writer gives for the same list, whatever the texts hold.
@@ -280,6 +361,31 @@
   ASSERT_TRUE(nulls.ok()) << nulls.error();
   EXPECT_EQ(nulls->at(0).content_id, std::nullopt);
   EXPECT_EQ(nulls->at(0).inner_email, std::nullopt);
+}
+
+// The inner message has its html body before its text body, which only the array form can confuse.
+TEST(AttachmentInfo, ArrayFormFollowsFieldOrder) {
+  auto read = attachment_infos_from_json(
+      R"([["2","fwd.eml","message/rfc822",1234,null,false,
+      ["level 1","A <a@x>","B <b@x>","","Mon, 1 Jan 2024 10:00:00 +0000","<p>x</p>","x",
+      [["2","fwd.eml","message/rfc822",1234,null,false,null]]]]])");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, std::vector<AttachmentInfo>{nested_attachment(1)});
+}
+
+// File names may hold any character, and sizes use the whole unsigned 64-bit range.
+TEST(AttachmentInfo, HardNamesAndLargeSizesRoundTrip) {
+  std::string every_ascii;
+  for (int ch = 0; ch < 0x80; ++ch) every_ascii += static_cast<char>(ch);
+  const std::vector<AttachmentInfo> list = {
+      AttachmentInfo{"1", every_ascii, "text/plain", 5000000000, "<\"1\"@x>", true, std::nullopt},
+      AttachmentInfo{"2", "山田 \\ Müller.txt", "text/plain", 18446744073709551615u, std::nullopt,
+                     false, std::nullopt}};
+  const std::string text = attachment_infos_to_json(list);
+  EXPECT_NE(text.find(R"("size":18446744073709551615)"), std::string::npos) << text;
+  auto read = attachment_infos_from_json(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, list);
 }
 
 // The size 5000000000 does not fit 32 bits, so it must stay 64-bit from the record to the text.
